The constructor of `TFrameEye` repeats the same steps for every tab that holds a stock screen: make a page, give it a row, end the row with the 查询 button and a stretch, then add the page under its caption. The five single-row pages of `sPageControl1` and the `indicator` lambda for `sPageControl2` each spell this out. A new screen, or a change to how rows end, therefore has to be copied correctly each time. Please keep those closing steps in one place. Tab order, captions, controls and their layout must stay exactly as they are.

The constructor builds its screen tabs by hand. For each single-row page on `sPageControl1` it assigns a new `QWidget` to `page`, calls `rowOf(page)`, adds the labels and combos or the radio buttons, and then runs the same three statements: `addWidget` for the screen's button, `addStretch`, and `addTab` with `page` and a caption. That happens for 活跃股, 资金股, 研报股, 敢死队股 and 牛散追踪. The `indicator` lambda repeats the sequence with its own names, `inner` and `r`, and with `sPageControl2` as the target.

Nothing misbehaves today; the weakness is that one convention exists in six copies. The `page` and `row` variables are also reused from tab to tab, so they have to be reassigned together. If someone adds a screen and forgets the `page = new QWidget` line, `rowOf` tries to put a second layout on the previous page, and that page is then passed to `addTab` again. If someone forgets the stretch, that one row spreads its controls across the full width while its neighbours stay packed to the left.

What the copies truly share is the ending, so I put that in a small function in the anonymous namespace, next to `label`. `addScreenTab` takes the tab widget, the caption, the row and the button. It adds the button, then the stretch, then the page. It does not need the page as an argument, because `rowOf` installs the layout on the page and `QLayout::parentWidget()` returns that widget. Each tab can then start with `rowOf(new QWidget)`, and the separate page variable disappears from the row pages.

I considered stretching the `indicator` lambda to cover the outer tabs too. It accepts one text, one optional combo and one optional trailing text, whereas 活跃股 has three label and combo pairs and 研报股 has radio buttons. Covering those would need a list of parts or many optional parameters, which is harder to read than the present label and `addWidget` calls. I also considered a function that creates the page and adds the tab first, handing back the row to fill. That would still leave the button and the stretch to every caller, and it would add pages to the tab widget before they have their contents. Keeping the shared part at the end preserves the present order of operations.

Take 活跃股 as an example. Under the present lines its row receives a label, `combo(1)`, a label, `combo(2)`, a label, `combo(3)`, `button(1)` and a stretch, which makes eight layout items, and its page becomes the first tab, index 0. Under the new lines the six label and combo items are added by the same statements, and `addScreenTab` then appends `button(1)` and the stretch before it adds the page. The result is again eight items in the same order at index 0. For 牛散追踪 the row holds a label, `combo(10)`, `button(10)` and a stretch, four items both before and after.

The page with the nested indicator tabs is the exception. It uses a `QVBoxLayout` that contains `sPageControl2`, and it has no button of its own, so it does not go through the new function. It does keep a `page` variable, and because the earlier declaration goes away, the declaration moves there. Its position between 敢死队股 and 牛散追踪 must not shift, since the tab indexes are compared with the `Page` enum.

Ownership is unchanged as well. The page has no parent until `addTab` takes it, just as now, and the layout belongs to the page from its construction. The `indicator` lambda still uses `this` and the `button` lookup, so its capture list and the comment above it remain correct.

A test should pin down the structure rather than the helper: the captions of `sPageControl1` and `sPageControl2` in order, and, for each screen, that its button sits on the expected page. For 活跃股 and 牛散追踪 it can also check that the button is the second to last layout item and that a spacer follows it. Those checks hold for the present code too, so they guard the restructuring directly. `SetupScreens`, `RunAllScreens` and `ClearResults`, which the callers use, need no adjustment.

@@ -68,6 +68,16 @@
     auto *l = new QLabel(text);
     row->addWidget(l);
     return l;
+}
+
+// Ends a screen's row with its 查询 button and a stretch that keeps the controls to the left, then
+// adds the row's page to the tabs.
+void addScreenTab(QTabWidget *tabs, const QString &caption, QHBoxLayout *row, QPushButton *button)
+{
+    row->addWidget(button);
+    row->addStretch();
+    // rowOf installed the row on its page, so the row's parent widget is that page.
+    tabs->addTab(row->parentWidget(), caption);
 }
 
 } // namespace
@@ -135,46 +145,34 @@
 
     // Tabs are added in the order of the Page enum, and sPageControl1Change compares tab indexes
     // with that enum. Adding a tab out of order would shift RunAllPage and ClearPage.
-    auto *page = new QWidget;
-    QHBoxLayout *row = rowOf(page);
+    QHBoxLayout *row = rowOf(new QWidget);
     label(row, QStringLiteral("1.当日换手率大于"));
     row->addWidget(combo(1));
     label(row, QStringLiteral("2.当日涨幅超过"));
     row->addWidget(combo(2));
     label(row, QStringLiteral("3.当日量比大于"));
     row->addWidget(combo(3));
-    row->addWidget(button(1));
-    row->addStretch();
-    sPageControl1->addTab(page, QStringLiteral("活跃股"));
-
-    page = new QWidget;
-    row = rowOf(page);
+    addScreenTab(sPageControl1, QStringLiteral("活跃股"), row, button(1));
+
+    row = rowOf(new QWidget);
     label(row, QStringLiteral("1.5日内主力增仓度超过"));
     row->addWidget(combo(4));
     label(row, QStringLiteral("2.3日内累计涨幅不超过"));
     row->addWidget(combo(5));
     label(row, QStringLiteral("3.当日主力量比大于"));
     row->addWidget(combo(6));
-    row->addWidget(button(2));
-    row->addStretch();
-    sPageControl1->addTab(page, QStringLiteral("资金股"));
-
-    page = new QWidget;
-    row = rowOf(page);
+    addScreenTab(sPageControl1, QStringLiteral("资金股"), row, button(2));
+
+    row = rowOf(new QWidget);
     for (QRadioButton *radio : sRadioButton)
         row->addWidget(radio);
-    row->addWidget(button(3));
-    row->addStretch();
-    sPageControl1->addTab(page, QStringLiteral("研报股"));
-
-    page = new QWidget;
-    row = rowOf(page);
+    addScreenTab(sPageControl1, QStringLiteral("研报股"), row, button(3));
+
+    row = rowOf(new QWidget);
     label(row, QStringLiteral("1.最近一日龙虎榜个股   2.过去一年上榜频次达到"));
     row->addWidget(combo(7));
     label(row, QStringLiteral("的营业部操作个股"));
-    row->addWidget(button(4));
-    row->addStretch();
-    sPageControl1->addTab(page, QStringLiteral("敢死队股"));
+    addScreenTab(sPageControl1, QStringLiteral("敢死队股"), row, button(4));
 
     sPageControl2 = new QTabWidget;
     sPageControl2->setObjectName(QStringLiteral("sPageControl2"));
@@ -183,16 +181,13 @@
     // usable inside this constructor.
     const auto indicator = [this, &button](const QString &caption, const QString &text, int screen,
                                            QComboBox *box = nullptr, const QString &after = QString()) {
-        auto *inner = new QWidget;
-        QHBoxLayout *r = rowOf(inner);
+        QHBoxLayout *r = rowOf(new QWidget);
         label(r, text);
         if (box)
             r->addWidget(box);
         if (!after.isEmpty())
             label(r, after);
-        r->addWidget(button(screen));
-        r->addStretch();
-        sPageControl2->addTab(inner, caption);
+        addScreenTab(sPageControl2, caption, r, button(screen));
     };
     indicator(QStringLiteral("曙光初现"),
               QStringLiteral("1.MACD金叉：DIF与DEA金叉  2.成交量金叉：5日成交量均线与10日成交量均线金叉  "
@@ -208,19 +203,16 @@
               QStringLiteral("2.股价跌破薛斯通道下轨"));
     // The indicator screens are a tab widget nested in one page. This is why that page needs the
     // taller kIndicatorPageHeight.
-    page = new QWidget;
+    auto *page = new QWidget;
     auto *nested = new QVBoxLayout(page);
     nested->setContentsMargins(2, 2, 2, 2);
     nested->addWidget(sPageControl2);
     sPageControl1->addTab(page, QStringLiteral("指标股"));
 
-    page = new QWidget;
-    row = rowOf(page);
+    row = rowOf(new QWidget);
     label(row, QStringLiteral("请输入散户名称："));
     row->addWidget(combo(10));
-    row->addWidget(button(10));
-    row->addStretch();
-    sPageControl1->addTab(page, QStringLiteral("牛散追踪"));
+    addScreenTab(sPageControl1, QStringLiteral("牛散追踪"), row, button(10));
 
     // These two tabs have empty pages; they act as buttons, and sPageControl1Change switches
     // straight back away from them.
